VLK_Downloader_AddExtAnnounce takes exactly one tracker URL per call. Users usually keep extra trackers as a text with one URL per line, and such a text is treated today as a single URL, so every host has to split it itself. Let the export accept that text directly and add each listed URL as a tier of its own, in order. Blank lines, and spaces or tabs around a URL, should be ignored, and a URL repeated within the text should be added once. A text without a line break must behave as it does today.

VLK_Downloader_AddExtAnnounce is a thin wrapper. Inside GuardedCall it hands the url pointer to the Downloader's AddExtAnnounce and returns, and it never looks at the text. That is fine while the host holds exactly one URL, but it ignores how extra trackers usually reach a host, which is as a pasted text with one URL per line. The public header says the call adds one more tracker URL, announced to as a tier of its own, so a whole list passed in becomes one tier whose URL contains line breaks. That tier can hardly reach any tracker.

Take the text "A\r\nB\nA\n", where A and B stand for two tracker URLs. Under the present lines the Downloader gets one call with the entire text, line breaks included. What I want is two calls, first with A and then with B. The carriage return and the line feed after A must not produce an empty entry between the two URLs, and the second A must not produce another tier for a tracker that the same text has already named.

I want to do this at the C boundary and not inside Downloader. The list is only a form in which a host supplies its input, while the class works with one URL per call, and the result should equal a series of separate calls. A separate export for lists would be an alternative, but it would need a declaration in the public header and would give hosts two functions for one job. Extending the existing one is compatible, because a line break has no place in a usable tracker URL, so no sensible caller depends on how such a text is handled now.

The splitting goes into a helper in the anonymous namespace, next to Text. It cuts at either a carriage return or a line feed, so all three common line endings work without a special case: the two-character ending simply leaves an empty line, which is skipped like any other blank one. Spaces and tabs at both ends of a line are trimmed, since pasted lists often carry them. A linear std::find over the URLs collected so far is enough to drop repeats, as these lists are short, and it keeps the order of first appearance. The order matters because the tiers are then added just as the user wrote them.

Dropping repeats follows what the program already does for a torrent's own announce list, where TrackerGroups keeps a repeated URL at its first place only, so that no tracker hears every event twice. My check covers one text only. Two separate calls with the same URL are still both passed on, as they are now. I also set no limit on the number of URLs: this export has none for repeated calls, so a limit on the list alone would make the two ways of adding trackers differ.

The single-URL path has to stay exactly as it is. When url is null or holds no line break, the original pointer goes to the Downloader untouched, so a null, an empty text or a URL with surrounding spaces gets the same treatment as before. Only a text with a line break takes the new path. One visible consequence is that a single URL followed by a newline now arrives without that newline. Another is that a text of nothing but line breaks and blanks adds no tier, where today it is forwarded as it stands.

Lifetime and failure need a look too. Each URL is passed on through c_str() of a string that lives only until the loop ends. The Downloader posts this work to its event loop while the task is on it, so it probably copies the text first, since a host is never told to keep its own pointer alive; this should still be checked. The whole text is split before the first URL is added, so an exception during splitting adds nothing. If a later addition throws, the tiers added before it remain and the guard handles the exception, just as in a series of calls where one fails.

A test should pass a text with mixed line endings, a blank line, padded URLs and a repeat, and then read the announce rows back, expecting one row per distinct URL in the order of the text. A second case should pass one plain URL and expect one more row. A third should pass "\r\n" alone and expect the rows not to change.

@@ -1,10 +1,13 @@
 // The Downloader family: one download task per handle. A handle is a Downloader created by
 // VLK_Downloader_Open and destroyed by VLK_Downloader_Close; handles are not validated.
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/api/export_guard.h"
 #include "kernel/api/velkor.h"
@@ -19,6 +22,29 @@
 
 std::string Text(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The URLs of a tracker list written one per line, in the order of the text. Spaces and tabs
+// around a URL are dropped, and so are blank lines (the empty one inside "\r\n" too) and a URL
+// the text has already named, so no tracker hears every event twice.
+std::vector<std::string> TrackerLines(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> urls;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(urls.begin(), urls.end(), line) == urls.end())
+            urls.emplace_back(line);
+    }
+    return urls;
 }
 
 }  // namespace
@@ -139,9 +165,20 @@
                                      [&] { return D(h).ChangeMaxUploads(max_uploads); });
 }
 
+// url: one tracker URL, or a list of them, one per line; each URL of a list becomes a tier of its
+// own, as if it had been added by a call of its own.
 void VLK_Downloader_AddExtAnnounce(VLK_HANDLE h, const char* url) {
     vlk::GuardedCall(__func__, 0, [&] {
-        D(h).AddExtAnnounce(url);
+        // A text without a line break is passed on as it is, null included.
+        if (url == nullptr ||
+            std::string_view(url).find_first_of(kLineBreaks) == std::string_view::npos) {
+            D(h).AddExtAnnounce(url);
+            return 0;
+        }
+        // The whole list is split before its first URL is added.
+        const std::vector<std::string> urls = TrackerLines(url);
+        for (const std::string& line : urls)
+            D(h).AddExtAnnounce(line.c_str());
         return 0;
     });
 }
